The Describe tests can pass even when Describe leaves part of the description unwritten. They hand it a default-constructed NetworkDescription, and several expected values, such as the function codes "tl", equal the defaults. The six-layer test likewise cannot notice inputs, outputs or orders being written by a refused call, because that network has the default values there. Make these tests fail if a reported size, neuron count, order or function code is not written, or if a refused call changes one. Also check the complete structure for the rebuilt and five-layer networks. The production code stays as it is.

A NetworkDescription is not blank when it is constructed. Its defaults are 2 inputs, 1 output, 2 layers, neuron counts starting 3, 1, all orders 1 and function codes starting 't', 'l'. The Describe tests pass such an object in and then compare its fields with what the network should report. Where the expected value equals the default, the comparison succeeds whether or not Describe has written the field, so it proves nothing.

ReportsEachLayer shows this clearly. Its network is built with codes 't' and 'x', and the point of the check on d.functionCodes[1] is that 'x' is stored and reported as 'l'. But 'l' is already in that slot when d is constructed. If Describe never copied the function codes, d.functionCodes would still begin 't', 'l' and the check would pass. The same holds for the rebuilt network, where the string built from again.functionCodes is compared with "tl", which is also the default.

The six-layer case has the opposite problem. There Describe must return false and leave the description unchanged, but the network has 2 inputs, 1 output and order 1 in each layer, which are exactly the defaults. Suppose Describe stored inputs and outputs first and only then found that six layers do not fit. It would write 2 over 2 and 1 over 1, and no comparison against the defaults could tell. The layerCount check does work, since 6 differs from 2, but it only covers that one field.

My remedy is to start from a description whose values no network can have. inputs, outputs and layerCount become -1, -2 and -3, the per-layer counts and orders are negative and distinct, and each function code is '?'. Real networks have sizes and counts of at least 1, orders from 1 to 3, and stored codes 'l' or 't', so none of these values can be mistaken for a reported one. With the codes example above, a Describe that skips them now leaves '?' in slot 1, and the comparison with 'l' fails. In the six-layer example, a premature write turns -1 into 2 and is caught.

The alternative is to pick networks whose values all differ from the defaults. That does not work well here. Function codes have only two stored values, so avoiding the defaults in the first two slots forces a linear layer followed by a tanh layer and gives up the 'x' to 'l' case as the last code. It would also tie each test to the current defaults, and a later change to them could quietly make a check meaningless again. Prefilling keeps the networks as they are and does not depend on the defaults.

The comparison itself needs a small shared function, because two places want the same thing: the rebuilt network's description against the first one, and the refused description against a fresh prefilled one. It compares the three sizes and a given number of entries in each per-layer array, and it adds the layer index to the failure output. For the rebuilt network two entries are enough, because only the first layerCount entries are meaningful. For the refused call I compare all kMaxLayers slots, since there the promise is that the description is left unchanged.

The rebuilt case deserves more than it gets today. The comment says that a network built from its own description has the same structure, yet the lines after it look only at orders[0] and the codes. Comparing again with d also covers the sizes, the neuron counts and the second order. The two existing checks stay, because they state the expected values literally and do not depend on d being right.

One side effect needs thought. When d starts out prefilled, its slots beyond the second still hold negative counts and orders when it is passed to the Perceptron constructor. The constructor is documented to use the first layerCount layers of a description, so those slots must not matter. If it did read them, it would refuse them with a size or order exception, and that would be a genuine fault rather than a false alarm.

In the five-layer case, layerCount 5 and orders[2] equal to 3 differ from the defaults, so those two checks are sound, but they leave the other fields unexamined. Here d has also been through the refused call already. I reset it to the impossible values and check inputs 2, outputs 1, counts 2, 2, 2, 2, 1, orders 1, 2, 3, 1, 1 and codes "ttttl". Since this is the largest network that fits, it exercises the last slot of each array.

I keep the six-layer check that starts from the defaults, as it still describes what a caller with a fresh description sees, and add the prefilled one in front of it. I do not compare functionNames: those are the names offered to the user, and they are not among the things Describe is documented to fill in. The expectations all follow from the documented contract of Describe, so the tests should pass with the present implementation.

@@ -3,7 +3,9 @@
  * sizes and orders and for impossible allocations, and the starting weights taken in generator
  * order. It also covers the forward pass through Answer and AnswerWithDerivatives, with values
  * computed by hand, compared with each neuron's own NetInput and checked against central
- * differences. RmsError and Describe are covered as well. Networks come from makeNetwork, and
+ * differences. RmsError and Describe are covered as well, Describe also with descriptions that are
+ * prefilled with impossible values, so that a wrong or missing write shows up. Networks come from
+ * makeNetwork, and
  * fillWeights gives them fixed weights without touching the shared C-runtime generator. Tests that
  * depend on the initial weights seed that generator and predict its draws with ReferenceRand.
  */
@@ -377,9 +379,37 @@
   EXPECT_DOUBLE_EQ(net->RmsError(qs.data(), 3, ts.data(), 2, 7), std::sqrt(sum / 14));
 }
 
+// A description whose sizes, orders and function codes are values no network can have. A fresh
+// NetworkDescription holds usable defaults, which can equal the expected values and so hide a
+// field that Describe did not write.
+NetworkDescription impossibleDescription() {
+  NetworkDescription d;
+  d.inputs = -1;
+  d.outputs = -2;
+  d.layerCount = -3;
+  for (int l = 0; l < NetworkDescription::kMaxLayers; ++l) {
+    d.neuronCounts[l] = -10 - l;
+    d.orders[l] = -20 - l;
+    d.functionCodes[l] = '?';
+  }
+  return d;
+}
+
+// Compares the sizes and the first `layers` entries of the per-layer arrays.
+void expectSameStructure(const NetworkDescription& actual, const NetworkDescription& expected, int layers) {
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.outputs, expected.outputs);
+  EXPECT_EQ(actual.layerCount, expected.layerCount);
+  for (int l = 0; l < layers; ++l) {
+    EXPECT_EQ(actual.neuronCounts[l], expected.neuronCounts[l]) << "layer " << l;
+    EXPECT_EQ(actual.orders[l], expected.orders[l]) << "layer " << l;
+    EXPECT_EQ(actual.functionCodes[l], expected.functionCodes[l]) << "layer " << l;
+  }
+}
+
 TEST(PerceptronDescribe, ReportsEachLayer) {
   auto net = makeNetwork(6, {4, 2}, {2, 1}, {'t', 'x'});
-  NetworkDescription d;
+  NetworkDescription d = impossibleDescription();
   // Describe fills the description and reports success for a network of at most five layers.
   ASSERT_TRUE(net->Describe(d));
   EXPECT_EQ(d.inputs, 6);
@@ -394,14 +424,22 @@
   EXPECT_EQ(d.functionCodes[1], 'l');
   // A network built from its own description has the same structure.
   Perceptron rebuilt(d);
-  NetworkDescription again;
+  NetworkDescription again = impossibleDescription();
   ASSERT_TRUE(rebuilt.Describe(again));
   EXPECT_EQ(again.orders[0], 2);
   EXPECT_EQ(std::string(again.functionCodes, 2), "tl");
+  // Only the two layers in use are compared; the later slots carry no meaning.
+  expectSameStructure(again, d, 2);
 }
 
 TEST(PerceptronDescribe, MoreThanFiveLayersLeaveTheDescriptionUnchanged) {
   auto net = makeNetwork(2, {2, 2, 2, 2, 2, 1}, {1, 1, 1, 1, 1, 1}, {'t', 't', 't', 't', 't', 'l'});
+  // This network has the default inputs, outputs and orders, so a refused call that wrote them
+  // would go unnoticed in a fresh description; the impossible values reveal it.
+  NetworkDescription untouched = impossibleDescription();
+  EXPECT_FALSE(net->Describe(untouched));
+  expectSameStructure(untouched, impossibleDescription(), NetworkDescription::kMaxLayers);
+
   NetworkDescription d;
   // Six layers do not fit the description, so Describe returns false and the default values (two
   // layers, three neurons first) stay in place.
@@ -411,10 +449,16 @@
   EXPECT_EQ(d.neuronCounts[0], 3);
 
   auto five = makeNetwork(2, {2, 2, 2, 2, 1}, {1, 2, 3, 1, 1}, {'t', 't', 't', 't', 'l'});
-  // Exactly five layers fit, and the orders are reported per layer.
+  // Exactly five layers fit, and every slot of the per-layer arrays is reported.
+  d = impossibleDescription();
   ASSERT_TRUE(five->Describe(d));
+  EXPECT_EQ(d.inputs, 2);
+  EXPECT_EQ(d.outputs, 1);
   EXPECT_EQ(d.layerCount, 5);
   EXPECT_EQ(d.orders[2], 3);
+  EXPECT_EQ(std::vector<int>(d.neuronCounts, d.neuronCounts + 5), (std::vector<int>{2, 2, 2, 2, 1}));
+  EXPECT_EQ(std::vector<int>(d.orders, d.orders + 5), (std::vector<int>{1, 2, 3, 1, 1}));
+  EXPECT_EQ(std::string(d.functionCodes, 5), "ttttl");
 }
 
 }  // namespace
